When an export test cannot get its temporary folder, the failure does not say why, and a folder that cannot be removed surfaces as an exception from the cleanup. Both should be ordinary test failures that give the system's reason, so an environment problem is easily recognised.

SetUp passes the result of mkdtemp straight to ASSERT_TRUE. If /tmp is full or not writable, the assertion stops the test, but it only reports that the expression was false where true was expected. The cause is in errno, and nothing reads it. TearDown calls the throwing overload of std::filesystem::remove_all, so a failed removal leaves the fixture as a filesystem_error. GoogleTest normally turns that into a failure, but one without the source line of a check, and with exception catching switched off it ends the whole run.

In SetUp I keep the fatal assertion, because the export tests build their output paths from m_folder and make no sense without it. I read errno right after mkdtemp, before the assertion can do any work that might overwrite it, and turn it into text through std::error_code. The message names /tmp and not the contents of name, since that array is not dependable after a failed call. For the removal I use the overload that takes an error_code and check it with EXPECT_FALSE. Ignoring the error would be simpler, but it would hide leftover folders, and today such a failure does not pass silently.

GoogleTest calls TearDown even when SetUp has failed fatally. In that case m_folder is still empty, so TearDown should return early: there is nothing to remove, and a second message would only distract from the first.

For example, if mkdtemp fails with EACCES, the present output has only the false value, while the new one ends with "No temporary folder could be made in /tmp: Permission denied" on Linux. If a file in the folder cannot be deleted, an exception escapes TearDown today; afterwards the test fails at the EXPECT_FALSE line with the folder's path and the reason. When both calls succeed, the folder is created and removed as before, so the existing export tests cover that path. The failure paths depend on the state of the machine, so I would check them by hand and not add a test.

@@ -6,7 +6,9 @@
 #include "ExportFixture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -14,11 +16,22 @@
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/kordinel-export-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(name));
+    const char* const made = ::mkdtemp(name);
+    // Taken at once, before the assertion's own work can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_TRUE(made != nullptr) << "No temporary folder could be made in /tmp: " << error.message();
     m_folder = name;
 }
 
-void ExportTest::TearDown() { std::filesystem::remove_all(m_folder); }
+void ExportTest::TearDown()
+{
+    // Runs even after a failed SetUp, which leaves no folder to remove.
+    if (m_folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "Could not remove the folder " << m_folder.string() << ": " << error.message();
+}
 
 IndicatorTitles ExportTest::titles()
 {
